Loading and saving a printer or job record each spell out the record's keys and the conversion of every field separately. A field added or renamed on one side only still compiles, and its value is then silently lost between a save and the next load. The keys and fields of each record should be stated in one place that serves both loading and saving, so the two directions cannot drift apart. Existing record files must keep loading as they do today, with the same defaults, and the saved text must stay the same.

The store describes each record twice. LoadPrinter assigns eight members from eight keys, and SavePrinter builds a map with the same eight keys from the same members. LoadJob and SaveJob repeat the pattern with ten keys, one of which, "Printed", is optional. Nothing connects the two halves except that somebody typed the same string literals in both.

The cause of the risk is that the compiler cannot notice a mismatch. If a new member of JobEntry is written by SaveJob but forgotten in LoadJob, both functions still compile, and the value sits in job.ini without ever reaching memory. In the other direction the load finds no key and takes its default. The same happens when a key is respelled on one side only. No error surfaces at either point, because an absent key is a normal condition for Get, which answers it with an empty string.

This matters more here than in a store that keeps its records in memory. The file comment says that each load reads the disk again, so every value that a caller sees from a record file has gone through the text form. SavePrinter also replaces the whole record, and its comment tells callers to load, alter and save again. A field that only SavePrinter knows would therefore be reset by the next such cycle, even when the caller changes something unrelated.

I want one list of fields per record, used in both directions. VisitPrinterFields and VisitJobFields each take an entry and a visitor, and call the visitor with a key and the matching member. FieldReader is the visitor that fills members from a map, and FieldWriter is the one that fills a map from members. The load and save functions then differ only in which visitor they pass and in the file handling around it.

The entry type is a template parameter because loading needs a mutable entry and saving receives a const reference. With SavePrinter the parameter is deduced as const PrinterEntry, so the members arrive as const and only FieldWriter accepts them. Passing FieldReader by mistake in a save function fails to compile, which is the kind of protection that the present code lacks.

A table of keys and member pointers would be the other obvious form. The members have six different types, though: UTF-16 text, DWORD, uint64_t, bool, SYSTEMTIME and an optional DWORD. A table would need a variant of member pointers or one table per type, and then a dispatch over it. Overloads of operator() do that dispatch at compile time, and the list of fields still reads like a table. A macro would also work, but it is harder to step through and gains nothing here.

Overload resolution deserves some care, since DWORD, uint64_t and bool convert into each other. FieldReader takes non-const references, so each member binds only to the overload of its exact type. FieldWriter takes the numbers by value, but every member in the two lists has an exact match, which wins over any conversion. If somebody later lists a member of a type with no overload, such as a WORD, the reader refuses to compile instead of converting quietly.

Defaults need a decision. Today LoadPrinter passes 0 as the fallback for "Attributes" and "Status" and UINT64_MAX for "FailWriteAfter", while LoadJob passes 0 for its numbers. Those values repeat the member initialisers of PrinterEntry and JobEntry in the header. FieldReader passes the member's current value as the fallback instead. Because both load functions start from a fresh entry, the result is the same, and the default no longer has to be kept in step in two files.

Take a printer.ini that holds only "Name=Office" and "Port=FILE:". Under the present lines p.attributes and p.status come from the fallback 0, and p.failWriteAfter comes from UINT64_MAX, since GetNumber probably returns its fallback for an absent key. Under the new lines the fallbacks are the initial values of the same three members, which are 0, 0 and UINT64_MAX. The driver, comment and location are empty strings either way.

The "Printed" key is the one field where absence carries meaning. A job whose printed is empty is saved without the key, and LoadJob leaves the member empty again when the key is missing. A job whose printed is 0 is saved with the value "0" and loads as an optional holding 0. The new optional overloads keep both cases: the writer adds the key only when the member has a value, and the reader asks entries.count before it assigns. The comment that explains this distinction has to move to FieldReader, and the remark above Get that names LoadJob must name the reader instead.

Two members of JobEntry must stay out of the list. The id is given by the caller of LoadJob, and the size is measured from the spooled data at each load. Writing either would put new keys into job.ini, so LoadJob keeps setting both itself, and a comment above VisitJobFields says why they are missing. Otherwise the gap looks like the very omission that this change is meant to prevent.

The stored text does not change. The keys keep their spelling, and bool is still written as "1" or "0". The submission time still goes through FormatTime and comes back through ParseTime. The save functions hand WriteEntryFile a std::map, as before, which is ordered by key, so the order in which a visitor sees the fields has no influence on the file. Records written before the change load unchanged.

The signatures of the four functions stay as they are, so callers need no attention. The job code saves a job under an id from AllocateJobId, and the spooler's test fixture calls SavePrinter with an entry; both compile and behave as before. SavePrinter still drops keys that it does not know, and its comment should now point to VisitPrinterFields for the known ones. Keeping unknown keys would be a different behaviour, and I leave that alone. Any code that looks up a single key such as "Name" directly still has to be checked when a key is renamed.

A test should save a printer and a job with every stored member set to a distinct value other than its default, load them again and compare member by member. It should cover printed as empty, as 0 and as a positive count. It should also load a record with most keys missing and expect the defaults, above all UINT64_MAX for failWriteAfter. One weakness remains, which is a new member left out of the list altogether. It would be lost in both directions, and the same round trip catches that once the test sets the member.

@@ -3,8 +3,10 @@
  * disk again. A printer's name passes through EscapeName to become its folder, while a job's
  * folder is its number, so AllocateJobId has to supply the id before SaveJob can store the job.
  * Saving turns the fields into UTF-8 text and replaces the whole file through WriteEntryFile;
- * loading reverses this through ReadEntryFile, with defaults for absent keys. The listing
- * functions walk the folders and load what they find through the same single-record loaders.
+ * loading reverses this through ReadEntryFile, with defaults for absent keys. Both directions
+ * take a record's keys and members from one list, VisitPrinterFields or VisitJobFields. The
+ * listing functions walk the folders and load what they find through the same single-record
+ * loaders.
  */
 #include "spooler/store.h"
 
@@ -30,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// An absent key and a key with an empty value both give an empty string; LoadJob has to ask the
-// map itself where the difference matters.
+// An absent key and a key with an empty value both give an empty string; FieldReader has to ask
+// the map itself where the difference matters.
 std::string Get(const std::map<std::string, std::string>& e, const char* key) {
   auto it = e.find(key);
   return it == e.end() ? std::string() : it->second;
@@ -64,6 +66,80 @@
     for (int i = 0; i < 8; ++i) *fields[i] = static_cast<WORD>(v[i]);
   }
   return t;
+}
+
+// Fills members from the entries of a file. A number without a value keeps what the member holds
+// already, so a fresh record takes its defaults from its own declaration.
+struct FieldReader {
+  const std::map<std::string, std::string>& entries;
+
+  void operator()(const char* key, std::u16string& field) const {
+    field = ToUtf16(Get(entries, key));
+  }
+  void operator()(const char* key, DWORD& field) const {
+    field = static_cast<DWORD>(GetNumber(entries, key, field));
+  }
+  void operator()(const char* key, uint64_t& field) const {
+    field = GetNumber(entries, key, field);
+  }
+  void operator()(const char* key, bool& field) const {
+    field = GetNumber(entries, key, field ? 1 : 0) != 0;
+  }
+  void operator()(const char* key, SYSTEMTIME& field) const {
+    field = ParseTime(Get(entries, key));
+  }
+  // Set only when the key exists, so a device that reported 0 pages differs from one that reported
+  // nothing. FieldWriter leaves the key out in the second case.
+  void operator()(const char* key, std::optional<DWORD>& field) const {
+    if (entries.count(key)) field = static_cast<DWORD>(GetNumber(entries, key, 0));
+  }
+};
+
+// The reverse of FieldReader: each overload writes the text that its counterpart there reads.
+struct FieldWriter {
+  std::map<std::string, std::string>& entries;
+
+  void operator()(const char* key, const std::u16string& field) const {
+    entries[key] = ToUtf8(field);
+  }
+  void operator()(const char* key, DWORD field) const { entries[key] = std::to_string(field); }
+  void operator()(const char* key, uint64_t field) const { entries[key] = std::to_string(field); }
+  void operator()(const char* key, bool field) const { entries[key] = field ? "1" : "0"; }
+  void operator()(const char* key, const SYSTEMTIME& field) const {
+    entries[key] = FormatTime(field);
+  }
+  void operator()(const char* key, const std::optional<DWORD>& field) const {
+    if (field) entries[key] = std::to_string(*field);
+  }
+};
+
+// The fields of printer.ini. Entry is const when the record is saved.
+template <typename Entry, typename Visitor>
+void VisitPrinterFields(Entry& p, const Visitor& visit) {
+  visit("Name", p.name);
+  visit("Port", p.port);
+  visit("Driver", p.driver);
+  visit("Comment", p.comment);
+  visit("Location", p.location);
+  visit("Attributes", p.attributes);
+  visit("Status", p.status);
+  visit("FailWriteAfter", p.failWriteAfter);
+}
+
+// The fields of job.ini. The id is the folder's name and the size is measured from the spooled
+// data, so neither is stored.
+template <typename Entry, typename Visitor>
+void VisitJobFields(Entry& j, const Visitor& visit) {
+  visit("Printer", j.printer);
+  visit("Document", j.document);
+  visit("User", j.user);
+  visit("Datatype", j.datatype);
+  visit("Status", j.status);
+  visit("StatusText", j.statusText);
+  visit("Pages", j.pagesPrinted);
+  visit("Printed", j.printed);
+  visit("Complete", j.complete);
+  visit("Submitted", j.submitted);
 }
 
 }  // namespace
@@ -158,30 +234,18 @@
   if (name.empty() || !fs::exists(file, ec)) return std::nullopt;
   auto e = ReadEntryFile(file);
   PrinterEntry p;
-  p.name = ToUtf16(Get(e, "Name"));
-  p.port = ToUtf16(Get(e, "Port"));
-  p.driver = ToUtf16(Get(e, "Driver"));
-  p.comment = ToUtf16(Get(e, "Comment"));
-  p.location = ToUtf16(Get(e, "Location"));
-  p.attributes = static_cast<DWORD>(GetNumber(e, "Attributes", 0));
-  p.status = static_cast<DWORD>(GetNumber(e, "Status", 0));
-  p.failWriteAfter = GetNumber(e, "FailWriteAfter", UINT64_MAX);
+  VisitPrinterFields(p, FieldReader{e});
   return p;
 }
 
 // Replaces the whole record, so to change one field, load the entry, alter it and save it again;
-// keys not listed here are dropped.
+// keys not listed in VisitPrinterFields are dropped.
 void SavePrinter(const PrinterEntry& p) {
   fs::path dir = PrinterDir(p.name);
   fs::create_directories(dir);
-  WriteEntryFile(dir / "printer.ini", {{"Name", ToUtf8(p.name)},
-                                        {"Port", ToUtf8(p.port)},
-                                        {"Driver", ToUtf8(p.driver)},
-                                        {"Comment", ToUtf8(p.comment)},
-                                        {"Location", ToUtf8(p.location)},
-                                        {"Attributes", std::to_string(p.attributes)},
-                                        {"Status", std::to_string(p.status)},
-                                        {"FailWriteAfter", std::to_string(p.failWriteAfter)}});
+  std::map<std::string, std::string> entries;
+  VisitPrinterFields(p, FieldWriter{entries});
+  WriteEntryFile(dir / "printer.ini", entries);
 }
 
 std::vector<PrinterEntry> ListPrinters() {
@@ -229,18 +293,7 @@
   auto e = ReadEntryFile(file);
   JobEntry j;
   j.id = id;
-  j.printer = ToUtf16(Get(e, "Printer"));
-  j.document = ToUtf16(Get(e, "Document"));
-  j.user = ToUtf16(Get(e, "User"));
-  j.datatype = ToUtf16(Get(e, "Datatype"));
-  j.status = static_cast<DWORD>(GetNumber(e, "Status", 0));
-  j.statusText = ToUtf16(Get(e, "StatusText"));
-  j.pagesPrinted = static_cast<DWORD>(GetNumber(e, "Pages", 0));
-  // Set only when the key exists, so a device that reported 0 pages differs from one that reported
-  // nothing. SaveJob leaves the key out in the second case.
-  if (e.count("Printed")) j.printed = static_cast<DWORD>(GetNumber(e, "Printed", 0));
-  j.complete = GetNumber(e, "Complete", 0) != 0;
-  j.submitted = ParseTime(Get(e, "Submitted"));
+  VisitJobFields(j, FieldReader{e});
   std::error_code ec;
   // The size is measured from the spooled data at each load and is not part of the record; missing
   // data counts as 0.
@@ -252,16 +305,8 @@
 void SaveJob(const JobEntry& j) {
   // Made one component at a time, following no link.
   const fs::path dir = MachineDir(fs::path("spooler/jobs") / std::to_string(j.id));
-  std::map<std::string, std::string> entries = {{"Printer", ToUtf8(j.printer)},
-                                                 {"Document", ToUtf8(j.document)},
-                                                 {"User", ToUtf8(j.user)},
-                                                 {"Datatype", ToUtf8(j.datatype)},
-                                                 {"Status", std::to_string(j.status)},
-                                                 {"StatusText", ToUtf8(j.statusText)},
-                                                 {"Pages", std::to_string(j.pagesPrinted)},
-                                                 {"Complete", j.complete ? "1" : "0"},
-                                                 {"Submitted", FormatTime(j.submitted)}};
-  if (j.printed) entries["Printed"] = std::to_string(*j.printed);
+  std::map<std::string, std::string> entries;
+  VisitJobFields(j, FieldWriter{entries});
   WriteEntryFile(dir / "job.ini", entries);
 }
 
